When a see misses a ball that should be in view, the agent forgets the ball at once, even if it sat at the rim of the view cone. A recently seen ball that may have just slipped past that rim should stay remembered for a few cycles, so that the agent does not lose track of it needlessly.

At present delete_ghosts sets ball.time to UNKNOWN_TIME whenever the ball is flagged as in view, or is felt, and ball.time differs from field.view_time. Nothing in that condition asks how far the ball is from the view direction. A ball remembered straight ahead and absent from the see is really gone, but near the rim a small error in its remembered direction is enough for the see to miss it. In that case the memory is still the best guess, yet it is discarded and the velocity goes with it.

I want a ball to survive when three things hold: it is beyond feel_radius, it was seen at most three cycles ago, and its direction relative to head_angle is outside inner_half_angle for the width of this see. That inner angle is 5 degrees inside the true one, so it already describes the doubtful band. I could instead age the ball with edge_age, as is done for objects moved to the edge, but then the ball would claim to be 47 cycles old, which helps nobody who wants to find it again. Leaving ball.time, the position and the velocity alone is more honest, because the age keeps growing from the last real sighting and the grace runs out by itself.

Suppose field.view_time is 100, the ball was last seen at 99 at distance 20, and its offset from the head is just beyond the inner angle. Today its time becomes UNKNOWN_TIME; with the grace it stays 99. If the ball was last seen at 96, its age is 4 and it is still deleted. The same goes for a ball seen at 99 that lies straight ahead.

A felt ball is nearer than feel_radius, so it can never get the grace. I evaluate the angle only for a missing ball, so that norm_angle does not touch math_error on ordinary sees. A test should pin down both sides of the age limit, a ball in the middle of the cone, a near ball, and that the velocity survives along with the kept ball.

@@ -24,6 +24,9 @@
 // Age given to an object moved to the edge of the view cone: old enough to
 // be forgotten at the next see (opponents a few sees later).
 constexpr int edge_age = 47;
+// A ball missing near the edge of the view cone is still remembered when
+// it was last seen at most this many cycles ago.
+constexpr int ball_edge_grace = 3;
 
 // Inner half-angles of the view cone (2.5 degrees inside the true ones):
 // narrow, normal, wide.
@@ -129,7 +132,16 @@
   // near before as well, it is not there any more.
   const bool felt = ball.polar.dist < feel_radius && prev_field.ball.time != UNKNOWN_TIME &&
                     prev_field.ball.polar.dist < feel_radius;
-  if ((ball.view || felt) && ball.time != field.view_time) ball.time = UNKNOWN_TIME;
+  const bool missing = (ball.view || felt) && ball.time != field.view_time;
+  // Near the edge of the cone a ball seen lately may just have slipped out
+  // of it: it keeps its place, its velocity and the time it was last seen,
+  // so that the grace ends by itself.
+  const bool slipped_out =
+      missing && ball.polar.dist > feel_radius &&
+      field.view_time - ball.time <= ball_edge_grace &&
+      std::fabs(norm_angle(ball.polar.dir - agent_record.head_angle)) >
+          inner_half_angle(field.view_width_at_see);
+  if (missing && !slipped_out) ball.time = UNKNOWN_TIME;
   if (ball.time == UNKNOWN_TIME) forget_ball_velocity(ball);
 
   check_unseen(field.our_goal, true);
